The help of tolvaren-cli and the options it accepts are maintained separately and have drifted apart. `-y` works, but no help text mentions it. Each command's help also lists the options of other commands, and `report --help` tells the reader to see `report --help`.

The general help should show every accepted option with its spellings, marking those that belong to one command and placing them after the common ones. A command's help should show its own options and the common ones. Wording and alignment of the option lists may change. Accepted command lines, parsed results and error messages must stay the same.

The option handling has two independent descriptions of the same thing. `commonOptions` is a block of text written by hand, and `Parse` has a chain of `else if` branches comparing `arg` with literal names. Nothing connects them, so the help is only right as long as someone remembers to update both. Commands are already in a better position, because their help is printed from table rows such as `c->name`, `c->arguments` and `c->details`.

The drift is already there. The chain accepts `arg == "--yes" || arg == "-y"`, while the help line reads only `--yes`, although the line for `-h, --help` shows both spellings. Someone who reads the help has no way to learn that `-y` exists. This is a small defect, but it is exactly the kind that a second handwritten list produces.

The second problem is that `CommandUsage` prints the whole of `commonOptions` after every command's details. The help of write-var therefore lists `--as-found FILE, --with-graphs, --paper a4|letter`, which it has no use for. The help of report first explains its three options in its details and then prints the line "report: see tolvaren-cli report --help", which sends the reader back to the text already on the screen.

I want one table of options that both sides read. Each row holds the short spelling, the long name, the placeholder for the value, the command the option belongs to, the help text, and the way the option is stored. Removing a row then removes the option from the parser and the help together, and a new row appears in both.

For storing there are two shapes. A flag only sets a `bool` in `CliOptions`, so a pointer to member such as `&CliOptions::json` describes it completely. An option with a value needs its own check, so it gets a small function, written as a lambda without captures in the row itself. That puts the call `Number(name, value, 1, 247)` directly under the help text that says "1..247", where a disagreement is easy to see. The text and the bounds are still two literals, but they are now neighbours.

A smaller fix would be to add `-y` to the text and delete the circular line. That repairs today's symptoms and leaves the cause, and it cannot give each command its own list without several more handwritten blocks. Splitting `commonOptions` into one string per command has the same weakness. The table costs more lines, but it removes the duplicate description.

Parsing must not change for anyone. `Parse` keeps treating plain words and the lone `--` before it looks at options, so `{"read-var", "--", "--port=x"}`, which the tests already use, still ends with `--port=x` as a plain word. Only the branches for named options are replaced, by one lookup with `FindOption`. An option that is not found still reaches the existing `throw UsageError("unknown option " + arg)`.

The error texts need care, because the value options do not treat an empty value alike. Today `--port=` gives "--port needs a value", and `--as-found=` gives the same wording with its own name. `--paper=`, on the other hand, gives `bad value for --paper: "" (a4 or letter)`. A general check for emptiness before the lookup's result is used would change the message for `--paper`, so I leave the check in each row's function and pass the name as the user typed it.

Two inputs show that the results stay put. For `--json=1` the present code calls `flag()`, sees `hasAttached` and throws "--json takes no value". In the new code the row for `--json` has no `store` function, `hasAttached` is true, and the same text is thrown. For `--paper=legal` both versions throw `bad value for --paper: "legal" (a4 or letter)`, since the comparison with "a4" and "letter" moves unchanged into the row.

The help is where the output differs. Today the line for confirmation is `--yes           write into the card without asking`. With the table it begins with `-y, --yes`, padded to 22 characters before the text. That width fits the longest entry, `--as-found FILE.json`, which is 20 characters plus a gap of two, so all the option texts start in one column. Continuation lines take their indentation from the same width instead of from spaces typed into each string.

In the general help I print the common options first and then go through the commands, printing each one's own options with the command's name in front, for example "write-var: send the value as text". This moves `--help` and `--version` ahead of the options of single commands. In a command's help, its own options come first under "Options of report:" and the common list follows. A command without options of its own gets no extra heading. The four option lines at the end of report's details have to go, or they would appear twice.

I considered going further and refusing an option that belongs to another command, since the table now knows the owner. That would break scripts that pass, say, `--as-text` along with some other command and work today. It is a separate decision, so `Parse` goes on accepting such an option, and I say so in its comment so that nobody takes the command column for a check.

One risk comes with the new column. If a row names a command that does not exist, the parser still accepts the option, but neither the general help nor any command's help prints it. A test on the texts catches this. `Usage()` should contain `-y, --yes`, `--as-text`, `--as-found`, `--with-graphs` and `--paper`. `CommandUsage("report")` should contain its three options and no longer the pointer to itself, and `CommandUsage("write-var")` should contain `--as-text` but not `--as-found`.

On the parsing side, the tests should pin `-y` and `--yes` to the same result, the different messages for empty values of `--port` and `--paper`, and a flag with an attached value. A trailing `--port` should still give "--port needs a value", because `value()` is still what fetches the next argument. If any test compares a complete help text, it needs the new layout, which still has to be checked. The program itself probably only prints these strings, so the new alignment should matter to readers alone.

@@ -1,9 +1,9 @@
 /*
- * Parses tolvaren-cli's command line and builds its help texts from one table of commands. Parse
+ * Parses tolvaren-cli's command line and builds its help from tables of commands and options. Parse
  * sorts each word into an option, or into a plain word whose first entry is the command and whose
  * rest are its arguments. It then checks the command against the table, including its exact
  * argument count, and throws UsageError on any mistake. Usage and CommandUsage read the same
- * table, so the help and the checks cannot disagree about names or arguments.
+ * tables, so the help and the checks cannot disagree about names or arguments.
  */
 #include "cli/CliOptions.h"
 
@@ -20,7 +20,7 @@
     // Parse requires exactly this many arguments, no more and no fewer.
     unsigned count;        // number of arguments
     const char* summary;
-    const char* details;
+    const char* details;   // CommandUsage lists the command's options after it, from optionTable
 };
 
 // The order here is the order of the command list in Usage.
@@ -68,11 +68,7 @@
      "parameters, the changes since the \"as found\" reading and the graphs. FILE ending in .pdf\n"
      "gives a PDF (--paper a4 or letter), .html one self-contained HTML file. The file is\n"
      "replaced only once the whole report is written. With --json the report's content is\n"
-     "printed as JSON; it serves as a later report's --as-found.\n"
-     "  --as-found FILE.json  the card as found: an earlier dump --json or report --json of\n"
-     "                        the same card (default: this reading, so no changes are listed)\n"
-     "  --with-graphs         an 8-day graph per point (progress on standard error)\n"
-     "  --paper a4|letter     the PDF's paper (default a4)\n"},
+     "printed as JSON; it serves as a later report's --as-found.\n"},
     {"read-var", "NAME", 1, "read a named variable",
      "Reads the named variable NAME and prints its value (floats with 4 decimals).\n"},
     {"write-var", "NAME VALUE", 2, "write a named variable",
@@ -89,20 +85,8 @@
     return nullptr;
 }
 
-const char commonOptions[] =
-    "Options (before or after the command; a value may also follow as --port=PORT):\n"
-    "  --port PORT     COMn, n, a device path, or a network serial port tcp://HOST:PORT (raw)\n"
-    "                  or rfc2217://HOST:PORT (default: the window's automatic choice, the\n"
-    "                  only available port or else the only USB one)\n"
-    "  --node N        the card's Modbus node address, 1..247 (default 1)\n"
-    "  --timeout MS    how long to wait for each reply, 50..60000 ms (default 1000)\n"
-    "  --json          results as JSON on standard output\n"
-    "  --yes           write into the card without asking\n"
-    "  --as-text       write-var: send the value as text\n"
-    "  --as-found FILE, --with-graphs, --paper a4|letter\n"
-    "                  report: see tolvaren-cli report --help\n"
-    "  -h, --help      this text; with a command, that command's help\n"
-    "  --version       the program's version\n";
+const char optionsHeading[] =
+    "Options (before or after the command; a value may also follow as --port=PORT):\n";
 
 const char exitCodes[] =
     "Exit codes:\n"
@@ -133,11 +117,104 @@
     return int(value);
 }
 
+// An option has either a flag, which it sets, or a store function, which checks and keeps its value.
+struct Option
+{
+    const char* shortName; // such as "-h"; empty when there is none
+    const char* name;
+    const char* argument;  // the value as shown in the usage; empty for a flag
+    const char* command;   // the one command that uses the option; empty for a common option
+    const char* help;      // lines separated by '\n', without one at the end
+    bool CliOptions::*flag;
+    void (*store)(CliOptions& options, const std::string& name, const std::string& value);
+};
+
+// The order here is the order within each option list of the help.
+const Option optionTable[] = {
+    {"", "--port", "PORT", "",
+     "COMn, n, a device path, or a network serial port\n"
+     "tcp://HOST:PORT (raw) or rfc2217://HOST:PORT (default: the window's\n"
+     "automatic choice, the only available port or else the only USB one)",
+     nullptr,
+     [](CliOptions& options, const std::string& name, const std::string& value) {
+         if (value.empty())
+             throw CliOptions::UsageError(name + " needs a value");
+         options.port = value;
+     }},
+    {"", "--node", "N", "", "the card's Modbus node address, 1..247 (default 1)", nullptr,
+     [](CliOptions& options, const std::string& name, const std::string& value) {
+         options.nodeAddress = Number(name, value, 1, 247);
+     }},
+    {"", "--timeout", "MS", "",
+     "how long to wait for each reply, 50..60000 ms (default 1000)", nullptr,
+     [](CliOptions& options, const std::string& name, const std::string& value) {
+         options.timeoutMs = unsigned(Number(name, value, 50, 60000));
+     }},
+    {"", "--json", "", "", "results as JSON on standard output", &CliOptions::json, nullptr},
+    {"-y", "--yes", "", "", "write into the card without asking", &CliOptions::yes, nullptr},
+    {"-h", "--help", "", "", "this text; with a command, that command's help",
+     &CliOptions::help, nullptr},
+    {"", "--version", "", "", "the program's version", &CliOptions::version, nullptr},
+    {"", "--as-found", "FILE.json", "report",
+     "the card as found: an earlier dump --json or report --json of\n"
+     "the same card (default: this reading, so no changes are listed)",
+     nullptr,
+     [](CliOptions& options, const std::string& name, const std::string& value) {
+         if (value.empty())
+             throw CliOptions::UsageError(name + " needs a value");
+         options.asFound = value;
+     }},
+    {"", "--with-graphs", "", "report", "an 8-day graph per point (progress on standard error)",
+     &CliOptions::withGraphs, nullptr},
+    {"", "--paper", "a4|letter", "report", "the PDF's paper (default a4)", nullptr,
+     [](CliOptions& options, const std::string& name, const std::string& value) {
+         if (value != "a4" && value != "letter")
+             throw CliOptions::UsageError("bad value for " + name + ": \"" + value +
+                                          "\" (a4 or letter)");
+         options.paper = value;
+     }},
+    {"", "--as-text", "", "write-var", "send the value as text", &CliOptions::asText, nullptr},
+};
+
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : optionTable)
+        if (name == option.name || name == option.shortName)
+            return &option;
+    return nullptr;
+}
+
+// The help lines of the options that belong to command, or of the common options when command is
+// empty. Each option's text starts with lead.
+std::string OptionsOf(const std::string& command, const std::string& lead)
+{
+    std::ostringstream text;
+    for (const Option& option : optionTable) {
+        if (command != option.command)
+            continue;
+        std::string left = *option.shortName ? std::string(option.shortName) + ", " : "";
+        left += option.name;
+        if (*option.argument)
+            left += std::string(" ") + option.argument;
+        // 22 characters hold the longest entry, "--as-found FILE.json", and two spaces.
+        left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
+        text << "  " << left << lead;
+        for (const char* c = option.help; *c; ++c) {
+            text << *c;
+            if (*c == '\n')
+                text << std::string(left.size() + 2, ' ');
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Options and words may come in any order. A value option consumes the next argument, unless its
 // value was attached with '='. Help and version requests skip the argument-count check, but an
-// unknown command is refused even then.
+// unknown command is refused even then. An option that belongs to another command is accepted; the
+// option table names the command for the help only.
 CliOptions CliOptions::Parse(const std::vector<std::string>& args)
 {
     CliOptions options;
@@ -167,46 +244,19 @@
                 throw UsageError(arg + " needs a value");
             return args[++i];
         };
-        // A flag written with '=', such as "--json=1", is refused rather than silently ignored.
-        auto flag = [&]() {
-            if (hasAttached)
-                throw UsageError(arg + " takes no value");
-            return true;
-        };
         // A lone "-" and any word not starting with '-' are plain words, as is every word after
         // "--".
         if (onlyWords || arg.empty() || arg[0] != '-' || arg == "-") {
             words.push_back(arg);
         } else if (arg == "--" && !hasAttached) {
             onlyWords = true; // a value that starts with '-' follows
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = flag();
-        } else if (arg == "--version") {
-            options.version = flag();
-        } else if (arg == "--json") {
-            options.json = flag();
-        } else if (arg == "--as-text") {
-            options.asText = flag();
-        } else if (arg == "--as-found") {
-            options.asFound = value();
-            if (options.asFound.empty())
-                throw UsageError("--as-found needs a value");
-        } else if (arg == "--with-graphs") {
-            options.withGraphs = flag();
-        } else if (arg == "--paper") {
-            options.paper = value();
-            if (options.paper != "a4" && options.paper != "letter")
-                throw UsageError("bad value for --paper: \"" + options.paper + "\" (a4 or letter)");
-        } else if (arg == "--yes" || arg == "-y") {
-            options.yes = flag();
-        } else if (arg == "--port") {
-            options.port = value();
-            if (options.port.empty())
-                throw UsageError("--port needs a value");
-        } else if (arg == "--node") {
-            options.nodeAddress = Number(arg, value(), 1, 247);
-        } else if (arg == "--timeout") {
-            options.timeoutMs = unsigned(Number(arg, value(), 50, 60000));
+        } else if (const Option* option = FindOption(arg)) {
+            if (option->store)
+                option->store(options, arg, value());
+            else if (hasAttached) // such as "--json=1": refused rather than silently ignored
+                throw UsageError(arg + " takes no value");
+            else
+                options.*(option->flag) = true;
         } else {
             throw UsageError("unknown option " + arg);
         }
@@ -249,7 +299,7 @@
 }
 
 // Lists every command from the table with its summary in one aligned column, followed by the
-// common options and exit codes.
+// common options, the options of single commands (led by the command's name) and the exit codes.
 std::string CliOptions::Usage()
 {
     std::ostringstream text;
@@ -264,7 +314,10 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
         text << "  " << left << c.summary << "\n";
     }
-    text << "\n" << commonOptions << "\n" << exitCodes;
+    text << "\n" << optionsHeading << OptionsOf("", "");
+    for (const Command& c : commands)
+        text << OptionsOf(c.name, std::string(c.name) + ": ");
+    text << "\n" << exitCodes;
     return text.str();
 }
 
@@ -277,8 +330,10 @@
     std::ostringstream text;
     text << "Usage: tolvaren-cli [options] " << c->name << (*c->arguments ? " " : "")
          << c->arguments << "\n"
-         << c->details << "\n"
-         << commonOptions << "\n"
-         << exitCodes;
+         << c->details << "\n";
+    const std::string own = OptionsOf(c->name, "");
+    if (!own.empty())
+        text << "Options of " << c->name << ":\n" << own << "\n";
+    text << optionsHeading << OptionsOf("", "") << "\n" << exitCodes;
     return text.str();
 }
